The start-up test where every step hangs accepts anything up to 32 seconds, although the limits it expects to run out add up to 26. A start-up that overruns by several seconds would therefore pass unnoticed. The tests should hold that start-up to the exact time its limits allow, and should also pin what one guarded step does just below and just past its limit.

The check on elapsed time in the test where every step hangs is too weak for what the test claims. It compares `clock.elapsed()` with `Millis((3 + 5 + 3 + 5 + 13 + 3) * 1000)` using `EXPECT_LE`, so any total up to 32000 ms passes. The comment above it already says that the limits that run out add up to 26 s, and treats the difference as room left. On a virtual clock there is no jitter that would need such room. The 6 s only hide mistakes.

The 32 comes from adding the `Startup` constants, including the 13 s outer brand limit and 3 s for the local brand file. In this scenario the brand load gives up at its own 10 s limit, so the outer limit should not be reached, and the built-in file should cost no virtual time. If a regression made the brand step wait the full 13 s, the total would be 29000 ms and the present check would still pass. With `EXPECT_EQ` against `(3 + 5 + 3 + 5 + 10) * 1000`, 29000 fails and 26000 passes. A total that is too short, such as 21000 ms, also passes today and fails under equality. I keep literal seconds and do not sum the `Startup` constants, because a sum of constants would silently follow a changed limit.

An exact total still says little about which side of a limit a single step falls on, since a hanging step is far beyond its limit. I therefore also want two cases that run `startupStep` directly. A step that takes 1001 ms under a limit of 1000 ms must give the default 42, end at 1000 ms and log one timeout line naming the step and the 1000 ms. A step that takes 999 ms must give its own value 7, end at 999 ms and log nothing. I leave out a step that takes exactly 1000 ms, because its outcome would depend on which of two timers due at the same moment was set first, and that is not a promise worth fixing in a test.

Both cases use the `StartupTest` fixture, because its `run` and `clock` already serve the tests that measure elapsed time. The step lambdas capture nothing. That matters for the slow one, because a time-out ends only the waiting and the work itself runs on, so a captured local could be used after its scope ends. The log callback does capture the local `lines`, but the guard should call it only before `run` returns.

The equality rests on the steps waiting one after another. The expected log supports this, but the rest of the sequence is probably worth one more look to confirm that nothing else waits. No production code has to change. The timeout text in the new case follows the wording that the hanging test already expects, with the name and the number replaced.

@@ -188,9 +188,9 @@
   // The step that timed out still leads to applyLocale with a default; otherwise the fixture's
   // marker would remain.
   EXPECT_EQ(appliedLocale, u"");
-  // The bound is 32 s. The limits named in the log below add up to 3 + 5 + 3 + 5 + 10 = 26 s, so
-  // the sequence must end with some room left.
-  EXPECT_LE(clock.elapsed(), Millis((3 + 5 + 3 + 5 + 13 + 3) * 1000));
+  // The steps wait one after another, each for the limit named in the log below. Virtual time has
+  // no jitter, so the sum is exact: a step that waits longer, or gives up early, shows here.
+  EXPECT_EQ(clock.elapsed(), Millis((3 + 5 + 3 + 5 + 10) * 1000));
   EXPECT_EQ(diag, (QStringList{QStringLiteral("App 启动"),
                                QStringLiteral("启动步骤「填版本号」超过 3000 毫秒没回，用默认值继续"),
                                QStringLiteral("启动步骤「读配色」超过 5000 毫秒没回，用默认值继续"),
@@ -340,6 +340,35 @@
   EXPECT_EQ(value, 42);
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].startsWith(u"启动步骤「步骤」出错，用默认值继续：sync | "));
+}
+
+TEST_F(StartupTest, StepJustPastItsLimitGivesTheDefaultAtTheLimit) {
+  QStringList lines;
+  // The step runs on after the time-out, so its lambda must not capture anything.
+  const int value = run(startupStep<int>(
+      QStringLiteral("步骤"),
+      []() -> QCoro::Task<int> {
+        co_await sleepFor(Millis(1001));
+        co_return 7;
+      },
+      42, Millis(1000), [&lines](const QString &l) { lines.append(l); }));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(clock.elapsed(), Millis(1000));
+  EXPECT_EQ(lines, QStringList{QStringLiteral("启动步骤「步骤」超过 1000 毫秒没回，用默认值继续")});
+}
+
+TEST_F(StartupTest, StepJustWithinItsLimitKeepsItsOwnValue) {
+  QStringList lines;
+  const int value = run(startupStep<int>(
+      QStringLiteral("步骤"),
+      []() -> QCoro::Task<int> {
+        co_await sleepFor(Millis(999));
+        co_return 7;
+      },
+      42, Millis(1000), [&lines](const QString &l) { lines.append(l); }));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(clock.elapsed(), Millis(999));
+  EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(StartupTest, EntryShowsTheLoadedConfigurationInTheWindow) {
